The tests of the 16-bit matrix products do not cover the option letters that zeb.h documents for the Fortran-style entries: lower-case letters and 'C' are accepted, but untested. Check that both routines return the right product for each accepted pair, so a misread letter is noticed.

The opening comment lists what these tests cover: spellings, reported positions, CBLAS layouts, reductions, degenerate sizes, the trace line and the paths without scratch memory. Option letters are not on that list. zeb.h gives these routines the arguments of sgemm, whose letters are 'N', 'T' or 'C' in either case, with 'C' meaning plain transposition. A routine that compared only with a capital 'N' would treat 'n' as transposed or reject it, and probably no present test would fail. The CBLAS forms take enumeration codes, so they say nothing about how a caller's letter is read.

I want a test of its own instead of more rows in a table of shapes, because the point here is the full set of letter pairs. Six letters for each operand give 36 pairs, and nested loops state that more plainly than 36 rows. I run each pair in both formats and for n = 9 and n = 1. The second size matters because the bfloat16 front reduces such a product to the matrix-vector product, where the letter probably has to be interpreted again.

The sizes are m = 13 and k = 21, so confusing op(X) with its transpose changes the shape as well as the values. The leading dimensions follow from the letters and leave padding. For transa 'c', transb 'n' and n = 9, A is stored with 21 rows and lda = 23, while ldb = 22. For 'n', 't' and n = 1, lda = 15 and ldb = 2, so B is read with a stride. At present neither call is made here. With the new test, each result is compared with the reference product for alpha = 0.5 and beta = -1. A call wrongly rejected would leave C as it was and miss that reference.

The failure message has to name the format, both letters and n, since a mistake may affect just one combination. I also check that A and B come back unchanged. The opening comment needs to mention the letters so that its list stays complete. Nothing in the library changes, and the test expects only what the public header already promises.

@@ -2,8 +2,9 @@
 // one function, the checks report SGEMM's positions under the routines' own
 // names, the CBLAS forms in both layouts, the reductions of the bfloat16
 // front to the matrix-vector product with their strides, the degenerate
-// sizes, the trace line (in a child process), and the paths taken without
-// scratch memory (in a child process whose allocator always fails).
+// sizes, the option letters in either case, the trace line (in a child
+// process), and the paths taken without scratch memory (in a child process
+// whose allocator always fails).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,6 +191,26 @@
         EXPECT_TRUE(same_storage(x.c.storage, before)) << c.what;
       }
     }
+}
+
+// Letters count in either case, and 'C' is plain transposition for real data. n = 1 is included
+// because the bfloat16 front then hands the product to the matrix-vector routine.
+TEST(Gemm16Entry, OptionLettersInEitherCase) {
+  const int64_t m = 13, k = 21;
+  uint64_t seed = 200;
+  for (bool half : {false, true})
+    for (char ta : {'N', 'n', 'T', 't', 'C', 'c'})
+      for (char tb : {'N', 'n', 'T', 't', 'C', 'c'})
+        for (int64_t n : {int64_t{9}, int64_t{1}}) {
+          const int64_t lda = (not_transposed(ta) ? m : k) + 2, ldb = (not_transposed(tb) ? k : n) + 1;
+          const entry_case c{ta, tb, m, n, k, lda, ldb, m + 3, 0.5f, -1.0f, false, "letters"};
+          entry_operands x(half, ta, tb, m, n, k, lda, ldb, c.ldc, c.nan_in_c, ++seed);
+          const reference_product expected = x.reference(c.alpha, c.beta);
+          run_entry(half ? gemm_f16f16f32_ : gemm_bf16bf16f32_, c, x);
+          EXPECT_TRUE(matches_reference(x.c, expected))
+              << (half ? "half " : "bfloat16 ") << ta << tb << " n = " << n;
+          EXPECT_TRUE(x.inputs_unchanged()) << ta << tb << " n = " << n;
+        }
 }
 
 // A bfloat16 signalling NaN in A reaches C as a NaN; a half subnormal
